The enemy display tests leave out what happens when a piece runs out of the things it works on. They do not cover a marker whose target is destroyed, a tick after the last icon, a count of zero, or a queue list that is empty or longer than the materials. They also do not check which icons are shown when the count is too large. The headers promise a result for each of these cases, and a regression there would go unnoticed. Please cover them, and keep the existing checks as they are.

The marker test stops after a target has been set and the image has taken its colour, with alpha 1 and green 0. That covers gaining a target but not losing one. In play, a target is lost when its object is destroyed, and nobody clears the field by hand. The engine documents that a destroyed object is empty to every Ref at once, and the view documents that its image is fully transparent without a target. Together these two promises give a result that the test can pin down.

The icon row has a similar gap. After `SetTotalCount(5)`, the test checks that the error contains "5 enemies but 3 icons" and that `tally->x` is 0. It then ends, so nothing in those lines says which icons are visible. The header promises that all the icons are shown in this case. It also promises that a tick past the last icon is logged and changes nothing, and that a count hides every icon before showing the first n.

For the render queues, the last check before the namespace closes confirms that a third material keeps -1 when the list does not reach it. That is a list which is too short. The two other mismatches still need cases: an empty list, and a list with more entries than there are materials. The empty list deserves the most attention, because someone who sets only `queue` might expect the first material to take it, while the component documents that nothing happens at all.

For the marker, I create a separate target, set it on the view, step once and confirm that alpha is still 1. Then I destroy the target, step again and expect alpha 0. The check before the destruction matters, because otherwise a view that went transparent for some other reason would also satisfy the last check. Clearing the `target` field would be shorter, but it would only repeat the case of having no target. Destroying the object also exercises the Ref becoming empty, which is how a target really disappears.

I extend the existing tally test and do not build a second row, because the state after `SetTotalCount(5)` is exactly the start I need: three icons and `tally->x` at 0. The order of the calls matters here. If the zero count came before the count of 5, it could reset `x` first, and the existing check that the large count resets progress would prove less. So the new steps all come after that check, and the zero count comes last.

Here is the tally with concrete values. Under the present lines, `tally->x` is 0 after the count of 5 and the test is over, so an implementation that moved on to 4 on a fourth tick would still pass. Under the new lines, three ticks bring `tally->x` to 3, and the fourth must leave it at 3 with all three pictures still "tick". A count of 0 must then leave every one of the three icons inactive.

I have to be careful with the log check on the fourth tick. The header says that such a tick is logged, but it gives neither the level nor the text, so I only require that some line was captured. The capture already holds the error from the count of 5, so I call `log.Clear()` immediately before the fourth tick. Without that, the check would pass even if the tick logged nothing.

The two render queue cases become tests of their own, because the component sets the queues when it starts, and a fresh object is the simplest way to get a fresh start. With `queue` at 3000, an empty `queues` and one material, the expected `renderQueue` is -1, not 3000. With `queues` of 2000, 2100 and 2200 and one material, the expected value is 2000, and the renderer must still have exactly one material. The second case also guards the loop bound, since a loop that followed the list alone would index past the materials.

I leave out a tick past a smaller count, for example a third tick after a count of 2 on a row of three icons. The header speaks of the last icon, which does not settle whether a hidden icon can be ticked, and a test should not decide that by accident. For the same reason I check only the alpha of the image after the target is gone, because the documentation promises transparency and says nothing about the other channels.

Two comments need to follow. The one at the top says that the tests step once and read the result, which does not suit a marker test that steps, destroys its target and steps again, so I drop the word "once" and mention the new cases. The comment above the marker test gains a sentence about the destroyed target. No production code has to change, since each expectation comes from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the enemy display, each on a few objects built by hand: the marker over a
  * target, the row of enemy icons, and the draw order of materials. The marker and the render
- * queues do their work in the frame step, so their tests set fields, step once and read the
- * result. The icon row reacts directly to calls and needs no step.
+ * queues do their work in the frame step, so their tests set fields, step and read the result. The
+ * icon row reacts directly to calls and needs no step. Each piece is also checked when it runs out
+ * of what it works on: the target, the icons to tick, or the queues and materials to pair up.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 }
 
 // Once a target is set, the image takes the whole of indicatorImageColor, so its alpha returns
-// along with the red.
+// along with the red. When the target is destroyed, the alpha drops to 0 again.
 TEST(TargetIndicatorView, WithoutATargetTheMarkerIsTransparent) {
   engine::World world;
   engine::SceneObject* marker = world.CreateObject("Marker");
@@ -64,6 +65,15 @@
   world.StepFrame(1.0 / 60.0);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_FLOAT_EQ(image->color.g, 0.0f);
+
+  // Nobody clears the field here: a destroyed object is empty to every Ref.
+  engine::SceneObject* target = world.CreateObject("Target");
+  view->target = target;
+  world.StepFrame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  world.Destroy(target);
+  world.StepFrame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
 TEST(EnemyUIController, ShowsTheCountAndTicksInOrder) {
@@ -91,6 +101,21 @@
   tally->SetTotalCount(5);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "5 enemies but 3 icons"));
   EXPECT_EQ(tally->x, 0);
+  // All the icons there are get shown.
+  for (auto& icon : tally->enemysIcon) EXPECT_TRUE(icon->Object().ActiveSelf());
+
+  // Three ticks use up the row. The fourth is logged and changes nothing.
+  for (int i = 0; i < 3; ++i) tally->TickEnemy();
+  EXPECT_EQ(tally->x, 3);
+  log.Clear();  // drops the error about the count
+  tally->TickEnemy();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(tally->x, 3);
+  for (auto& sprite : tally->enemysSprite) EXPECT_EQ(sprite->picture, "tick");
+
+  // A count of 0 hides the whole row.
+  tally->SetTotalCount(0);
+  for (auto& icon : tally->enemysIcon) EXPECT_FALSE(icon->Object().ActiveSelf());
 }
 
 // The single queue is applied first and the list after it, so the first material ends at 2000 and
@@ -109,4 +134,29 @@
   EXPECT_EQ(renderer->materials[2]->renderQueue, -1);
 }
 
+// Without a list nothing happens at all: not even the single queue reaches the first material.
+TEST(SetRenderQueue, AnEmptyListLeavesTheMaterialAlone) {
+  engine::World world;
+  engine::SceneObject* object = world.CreateObject("Prop");
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->materials.push_back(std::make_shared<engine::Material>());
+  auto* order = object->AddComponent<Behaviours::SetRenderQueue>();
+  order->queue = 3000;
+  world.StepFrame(1.0 / 60.0);
+  EXPECT_EQ(renderer->materials[0]->renderQueue, -1);
+}
+
+// Three entries for one material: the entries past the last material are ignored.
+TEST(SetRenderQueue, AListLongerThanTheMaterialsStopsAtTheLastMaterial) {
+  engine::World world;
+  engine::SceneObject* object = world.CreateObject("Prop");
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->materials.push_back(std::make_shared<engine::Material>());
+  auto* order = object->AddComponent<Behaviours::SetRenderQueue>();
+  order->queues = {2000, 2100, 2200};
+  world.StepFrame(1.0 / 60.0);
+  ASSERT_EQ(renderer->materials.size(), 1u);
+  EXPECT_EQ(renderer->materials[0]->renderQueue, 2000);
+}
+
 }  // namespace
